The Leaderboards and Trophies buttons on the main menu look the same whether or not the player is signed in to the social service. A player cannot tell before pressing one, although the application root knows the state and announces its changes. Please show the sign-in state on both buttons with a small mark that is bright while the player is signed in and faint otherwise. It should follow a sign-in or sign-out that happens while the menu is open. Both buttons must keep their place, label and action, and stay pressable in either state.

The two social buttons are built in `buildButtons` with `gridButton`, and each gets one `onClick` handler that calls `ShowGooglePlayLeaderboards` or `ShowGooglePlayAchievements` through the `act` handle. Nothing in that code reads the sign-in state, so both buttons look identical for a signed-in and a signed-out player. The need is purely one of display: the actions already exist and work through `MenuActions`.

The state itself is available. `GameManager` has the public flag `isGooglePlayGamesActive` and the event `onGooglePlayGamesStateChanges`, which is documented as raised after every sign-in success and every sign-out. The root also signs in on entering the main menu, when that is allowed. The answer may therefore arrive when the menu is already on screen, and reading the flag once during building would often give a stale result.

That rules out the simplest solution, which is to choose a colour inside `buildButtons` and leave it. If the flag is false while the panel is built and becomes true two seconds later, such a colour stays wrong until the menu is rebuilt. I need something that lives with the button and listens to the event, so I add a small component, `SignInLamp`, in the file's anonymous namespace. No other file needs to know it.

I considered dimming the whole button with a `CanvasGroup`, since that type is already in use for the panel. A dimmed button reads as disabled, though, and pressing it while signed out probably still leads somewhere useful inside `MenuActions`. Blocking the press would change behaviour that nobody asked to change. A separate mark in the corner gives the information without suggesting that the button is dead.

The mark is a flat square in the accent colour, drawn with the same `white` sprite that the file uses for the level gauge. Only its alpha changes: 1 when signed in, 0.25 when signed out. Using strength rather than two hues avoids relying on colour vision. Keeping the signed-out lamp faint instead of invisible means the player sees that there is a lamp which can light up.

The position follows from the button's size. A grid button is 228 wide and 84 high. With an inset of 14 and a size of 12, the lamp covers the band from 8 to 20 units below the top edge and the same band in from the right edge. A fitted label is at most 30 high by default and probably sits in the vertical middle, so it would begin about 27 units below the top. The two should not touch, even with a long translation that uses the full width.

The lamp lies over the button, so it must not take the pointer. I set `raycastTarget` to false on its image, as the file does for its other decorative images. A press on the corner then still reaches the button below, and the whole area of 228 by 84 keeps working as before.

The moment of subscribing matters. `addComponent` may run `awake` and `onEnable` at once or when construction ends, and I do not want to depend on whether the root was created before or after the panel. `start` runs once, before the component's first update, when the objects of the scene have been through `awake`. So `SignInLamp` takes `GameManager::instance` there, refreshes once to pick up a sign-in that has already succeeded, and then subscribes.

I keep the subscription for the component's whole life instead of pairing it with `onEnable` and `onDisable`. Opening another panel may deactivate the main one, and a sign-out could happen during that time. A listener that stays connected still updates the alpha, so the lamp is right when the main panel returns. The work is a single assignment per change, which costs nothing worth saving.

Lifetime needs care in both directions. The root survives scene loads while the menu does not, so every rebuilt menu would leave a dead handler behind unless `onDestroy` removes it. At shutdown the engine may free an object without running its hooks, so the handler holds a `Handle` to the lamp rather than a raw `this` and does nothing once the lamp is gone. The lamp in turn holds the root by handle, so `onDestroy` is safe if the root goes first.

A menu without a root is also possible, for example in a test that builds only the panel. In that case `root_` reads as null, `refresh` treats the player as signed out, and no subscription is made. The helper that creates the lamp sets the alpha to 0.25 at once as well, so the picture is never briefly bright before `start` has run.

Take a concrete case: the menu is built while `isGooglePlayGamesActive` is false, and sign-in then succeeds. Under the present code the Leaderboards button shows its label on the plain background before and after that moment. Under the new code its lamp has alpha 0.25 after the first frame, and it goes to 1 when the event is raised with the flag true. If the player signs out later, the event is raised again with the flag false and the alpha returns to 0.25. The Trophies lamp goes through the same values.

The grid arithmetic is untouched. If `slot` is 5 when Leaderboards is reached, the button still lands in row 2, column 1, and Trophies follows with slot 6 in row 3, column 0. I only keep the returned `engine::Button*` in a local variable, because it is now needed twice: once for the `onClick` handler and once as the lamp's parent. The names `Menu/Leaderboards` and `Menu/Trophies` stay, and the lamps get names of their own derived from them.

A test should build the panel with a root, run a frame, and check that both lamps have alpha 0.25 while the flag is false. It should then set the flag, raise the event and expect 1, and do the reverse for signing out. A second case should start with the flag already true, which pins down the refresh in `start`. A third should destroy the menu and raise the event again, expecting no handler left from the lamps. I still have to check that the root sets the flag before it raises the event, as the words of its declaration suggest.

@@ -3,13 +3,17 @@
  * columns under it and a version line at the bottom. The buttons reach their targets in three
  * ways: through a map of panel handles, through the GameManager instance, or through the
  * MenuActions on the canvas. Labels are looked up while the panel is built, so those texts keep
- * the language in force at that moment.
+ * the language in force at that moment. The two buttons of the social service carry a small lamp
+ * that follows the player's sign-in for as long as the panel exists.
  */
 #include "game/scenes/MainMenuPanel.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Palette.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +40,13 @@
 constexpr float kColumnWidth = 228;
 // Buttons are 84 high, so a step of 100 leaves 16 units between rows.
 constexpr float kRowStep = 100;
+// The sign-in lamp is a square of 12 units whose centre lies 14 units in from the button's upper
+// right corner, above the label.
+constexpr float kLampSize = 12;
+constexpr float kLampInset = 14;
+// Signed out, the lamp stays faintly visible, so the player sees that it can light up.
+constexpr float kLampOnAlpha = 1;
+constexpr float kLampOffAlpha = 0.25f;
 
 // Activating a panel opens it (its MenuSlide answers the activation).
 void opensPanel(engine::Button* button, const MenuPanelHandles& panels, const std::string& id) {
@@ -51,6 +62,47 @@
             panel->setActive(true);
     });
 }
+
+// Shows by the strength of an image whether the player is signed in to the social service.
+class SignInLamp : public engine::Component {
+public:
+    engine::Handle<engine::UiImage> lamp;
+
+    // Not in awake: by the first frame the root exists, whichever of the two was created first.
+    void start() override {
+        root_ = GameManager::instance;
+        // A sign-in that succeeded before this moment raises no further event.
+        refresh();
+        if (!root_)
+            return;
+        // The root outlives the menu, so the handler checks that the lamp is still there.
+        engine::Handle<SignInLamp> self(this);
+        listener_ = root_->onGooglePlayGamesStateChanges.add([self] {
+            if (self)
+                self->refresh();
+        });
+    }
+
+    // The subscription lasts until here and not only while the panel is shown, so a change behind
+    // another panel is not missed.
+    void onDestroy() override {
+        if (root_)
+            root_->onGooglePlayGamesStateChanges.remove(listener_);
+        listener_ = 0;
+    }
+
+private:
+    // Without a root the player counts as signed out.
+    void refresh() {
+        if (!lamp)
+            return;
+        const bool signedIn = root_ && root_->isGooglePlayGamesActive;
+        lamp->color.a = signedIn ? kLampOnAlpha : kLampOffAlpha;
+    }
+
+    engine::Handle<GameManager> root_;
+    engine::SubscriptionId listener_ = 0;
+};
 
 // The level as text over a gauge of the way to the next level.
 void buildXpJauge(engine::Engine& e, engine::GameObject& main, Vec2 pos, Vec2 size) {
@@ -100,6 +152,18 @@
                                    Palette::button());
 }
 
+// Puts a sign-in lamp named `name` into the upper right corner of the button.
+void addSignInLamp(engine::Engine& e, engine::Button* button, const std::string& name) {
+    auto* at = Widgets::element(e, &button->gameObject(), name, {1, 1}, {-kLampInset, -kLampInset},
+                                {kLampSize, kLampSize});
+    engine::UiImage* image = Widgets::image(at, "white", Palette::accent());
+    // Off until the component has read the state in its first frame.
+    image->color.a = kLampOffAlpha;
+    // A press on the lamp belongs to the button under it.
+    image->raycastTarget = false;
+    at->gameObject().addComponent<SignInLamp>()->lamp = image;
+}
+
 void buildButtons(engine::Engine& e, engine::GameObject& main, MenuActions& actions,
                   const MenuPanelHandles& handles) {
     engine::Button* play =
@@ -126,16 +190,21 @@
     // One handle serves the remaining buttons, and each callback checks its own copy before
     // acting.
     engine::Handle<MenuActions> act(&actions);
-    gridButton(e, main, "Menu/Leaderboards", "menu/Leaderboards", slot / 2, slot % 2)
-        ->onClick.add([act] {
-            if (act)
-                act->ShowGooglePlayLeaderboards();
-        });
+    engine::Button* leaderboards =
+        gridButton(e, main, "Menu/Leaderboards", "menu/Leaderboards", slot / 2, slot % 2);
+    leaderboards->onClick.add([act] {
+        if (act)
+            act->ShowGooglePlayLeaderboards();
+    });
+    addSignInLamp(e, leaderboards, "Menu/LeaderboardsSignIn");
     ++slot;
-    gridButton(e, main, "Menu/Trophies", "menu/Trophies", slot / 2, slot % 2)->onClick.add([act] {
+    engine::Button* trophies =
+        gridButton(e, main, "Menu/Trophies", "menu/Trophies", slot / 2, slot % 2);
+    trophies->onClick.add([act] {
         if (act)
             act->ShowGooglePlayAchievements();
     });
+    addSignInLamp(e, trophies, "Menu/TrophiesSignIn");
     ++slot;
     // Rounds up so that the last pair starts on an unused row: slot 7 would be row 3, column 1, so
     // the pair goes to row 4; slot 8 also gives row 4.
